The speaker has a volume setting from 0 to 100, but the tone renderer's tests only listen at the volume a new renderer starts with. A volume that scaled wrongly, shifted the tones in time or ran past its limits would go unnoticed. Please cover it: full volume should match the default sound, lower volumes should give the same wave proportionally smaller at the same samples, zero should be silent, and values just outside the range should act like the nearest limit. A volume change in the middle of a tone should take effect from the next rendered sample without disturbing the wave.

render_tones makes a ToneRenderer, goes straight on to play the tones, and has no way to ask for a volume. Whatever a test learns through it is therefore about the volume a new renderer starts with. The header of ToneRenderer promises more: set_volume takes 0 to 100, clamps the value, scales the amplitude, and at 0 renders silence with the same timing. None of that is pinned down by these tests, so a mistake in the scaling or the clamping would pass them.

I want render_tones to accept a volume, because it already handles the scheduling and the uneven blocks that a volume test needs as well. The parameter should be optional instead of an int with the default 100. With an int default, every existing caller would go through set_volume(100), and those callers would stop exercising the volume a fresh renderer has by itself. With std::optional and std::nullopt, a call such as render_tones({tone}) still leaves the renderer untouched, and the new tests can compare an explicit 100 with that untouched result.

For the comparison I prefer checking every sample against the same tones at the default volume over measuring only the loudest sample. A peak says nothing about timing: a wave that is half as high but one sample late has the correct peak. Next to an edge of the square wave, a shift of one sample produces a difference far larger than rounding can explain. One comparison per sample therefore covers both the amplitude and the position.

The tolerance needs some care, since both sides are whole numbers. The renderer probably computes a real value and converts it to a 16-bit sample at the end, so the reference already carries a rounding error before I scale it. If both conversions round to nearest, the difference at volume 50 is at most 0.5 plus 0.25. If both truncate, it stays below 1. A tolerance of 1.0 covers both ways without depending on which one the renderer uses. It is also tiny beside an AMPLITUDE of 8000.

Some values show the effect. Today a quiz tone can only be rendered at the starting volume, where a sample on the flat part of the wave is about 8000. With a volume of 50, a reference sample of 8000 gives an expected value of 4000, and the check accepts 3999 to 4001. At 25 the expected value is 2000. A reference sample of 7999 at volume 50 gives 3999.5, so both 3999 and 4000 pass.

The limits deserve exact checks. Volume 100 must equal the default output sample for sample, and so must 101, since clamping makes it the same setting. Without clamping, 101 would raise the amplitude to 8080 and the vectors would differ. Volumes 0 and -1 must both give zeros throughout, including the stretches where tones are scheduled. An unclamped -1 would instead leave a faint inverted wave. I choose the values directly beyond each limit because they are the ones a slightly wrong bound lets through.

A change during playback is a separate case, because render_tones sets the volume before anything is drawn. For that I use one tone that starts at sample 82 and runs to 27,270. The first 5,000 samples are drawn at the starting volume, the next 10,000 at 50, and the rest at 100. The boundaries at 5,000 and 15,000 both lie inside the tone. If set_volume reset the phase or took effect only with the next tone, the comparison with the uninterrupted rendering would fail. I leave out muting and unmuting inside a tone, because whether the phase keeps running at volume 0 still has to be checked in the renderer.

The comparison belongs in a small helper that takes the index in the reference at which the samples begin, since both tests need it. It first asserts that the range fits, so a wrong offset fails cleanly instead of reading past the vector. It also stops at the first bad sample and names the index and the volume, which avoids thousands of repeated failures. The opening comment of the tests should mention this comparison too, and the new tests stay ahead of the read_wav test, so its description as the last one remains true.

@@ -4,8 +4,8 @@
  * of them, draws the samples in uneven blocks through render, and the tests look for silence, sign
  * changes and peaks between begin() and end(). One test also sends the samples through a WAV file
  * before measuring them. The renderer keeps its position between calls, so later buffers are
- * indexed from where the previous one stopped. The last test covers the error texts of read_wav
- * alone.
+ * indexed from where the previous one stopped. The volume tests compare with the same tones at the
+ * default volume. The last test covers the error texts of read_wav alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,8 +102,11 @@
             {1, 330, 1193, WRONG_ANSWER_RUN}};
 }
 
-std::vector<std::int16_t> render_tones(const std::vector<Tone>& tones) {
+// Without `volume` the renderer keeps the volume it starts with.
+std::vector<std::int16_t> render_tones(const std::vector<Tone>& tones,
+                                       std::optional<int> volume = std::nullopt) {
     ToneRenderer renderer;
+    if (volume) renderer.set_volume(*volume);
     for (const Tone& t : tones) {
         renderer.play(ToneSegment{0ns, t.first_period, t.length, t.divisor}, t.run_start_sample);
     }
@@ -272,6 +276,44 @@
     }
 }
 
+// Checks that `s` is the part of `full` from index `at` on, turned down to `volume` per cent.
+void expect_scaled(const std::vector<std::int16_t>& s, const std::vector<std::int16_t>& full,
+                   std::size_t at, int volume) {
+    ASSERT_LE(at + s.size(), full.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Both samples were made whole numbers separately, which can part them by up to 1. A wave
+        // one sample early or late differs by far more at its edges.
+        ASSERT_NEAR(s[i], full[at + i] * volume / 100.0, 1.0)
+            << "sample " << at + i << " at volume " << volume;
+    }
+}
+
+TEST(ToneRendererTest, VolumeScalesTheWaveAndKeepsItsTiming) {
+    const std::vector<Tone> tones = quiz_tones();
+    const std::vector<std::int16_t> full = render_tones(tones);
+    // A renderer starts at full volume, and a volume beyond either limit counts as that limit.
+    EXPECT_EQ(render_tones(tones, 100), full);
+    EXPECT_EQ(render_tones(tones, 101), full);
+    for (const int volume : {0, -1}) {
+        const std::vector<std::int16_t> silent = render_tones(tones, volume);
+        EXPECT_TRUE(all_zero(silent, 0, static_cast<std::int64_t>(silent.size()))) << volume;
+    }
+    for (const int volume : {50, 25}) expect_scaled(render_tones(tones, volume), full, 0, volume);
+}
+
+TEST(ToneRendererTest, VolumeChangeInsideAToneKeepsTheWave) {
+    // The tone fills samples 82 to 27,270, so both changes fall inside it.
+    const Tone tone{1, 330, 1193, 0};
+    const std::vector<std::int16_t> full = render_tones({tone});
+    ToneRenderer renderer;
+    renderer.play(ToneSegment{0ns, tone.first_period, tone.length, tone.divisor}, 0);
+    expect_scaled(render(renderer, 5000), full, 0, 100);
+    renderer.set_volume(50);
+    expect_scaled(render(renderer, 10'000), full, 5000, 50);
+    renderer.set_volume(100);
+    expect_scaled(render(renderer, full.size() - 15'000), full, 15'000, 100);
+}
+
 TEST(ToneRendererTest, StopSilencesFromItsSampleOn) {
     ToneRenderer renderer;
     renderer.play(ToneSegment{0ns, 1, 330, 1193}, 0);
